The calibration code in `decode_record` and `describe_calibration` writes out the same small steps several times. The rule that turns an unprintable byte into a dot stands there twice, and so does the conversion of a signed 16-bit field. Every formatted line repeats the same buffer handling, and the range table converts its index at each use. A later correction could easily reach one copy and miss another. Please state each of these steps in one place, so that the code reads as the record's fields and the table's lines. Decoded values and printed text must stay exactly as they are.

The two functions do simple work, but the mechanics take up more room than the facts. `decode_record` names a field of the record on nearly every line, yet the text fields and the signed fields each carry their own copy of a conversion. `describe_calibration` formats four kinds of line, and each one goes through a shared buffer called `line` and a separate append. None of this gives a wrong result today. The cost is that one rule has several places where it can drift.

The text rule is the clearest case. The model loop tests `ch >= 0x20 && ch < 0x7f` and appends a dot otherwise. The maker mark is first copied whole through a `reinterpret_cast`, and a second loop after the model then applies the inverse test, `ch < 0x20 || ch >= 0x7f`. The two tests agree, but a reader has to negate one of them to be sure. The comment on the maker mark even has to point "further down" to explain where the cleaning happens.

I want one function, `printable`, that takes a byte and returns either that character or a dot. The maker mark can then be built in the same way as the model, one byte at a time, onto a string that starts empty. This removes the `reinterpret_cast` and the late second pass, and the maker is finished before the model begins. The missing terminator stops being a trap, because the loop simply reads two bytes.

The helper should take `uint8_t` and not `char`. The present code compares a `char`, whose signedness depends on the platform. A byte of 0x80 is negative where `char` is signed, so it fails the lower bound, and it is 128 where `char` is unsigned, so it fails the upper bound. Both roads lead to a dot. Comparing the unsigned byte gives the same dot through the upper bound alone, which is easier to reason about.

The question mark needs care, because it is printable: 0x3F lies inside the accepted interval. It must therefore stay a separate check in the model loop and must not move into `printable`. For the model bytes "AB?CD", the present loop appends A and B and then breaks, and the new loop does the same. For a maker mark of 0x41 followed by 0x07, the present code copies both bytes and later replaces the second, giving "A."; the new loop appends "A" and then a dot. A question mark in the maker mark is kept before and after.

The signed fields are the second duplication. The minimum period and the offsets both wrap `velk::get_u16` in a cast to `int16_t`, and a comment warns that the cast matters. A small `get_i16` gives that cast a name, so a field's signedness shows in the call that reads it. With stored bytes 0x38 and 0xFF, `get_u16` yields 0xFF38, or 65336, and the cast makes it -200; `get_i16` returns the same -200. The gains keep calling `get_u16` directly, so a stored 0xFFFF remains 65535 there. The comment has to be reworded, since the casts it mentions no longer stand beside it.

`get_i16` could sit next to `get_u16` in the shared header, but that header describes a wire format between two separately built programs. Widening it for the sake of two reads in this tool is not justified. An unnamed namespace in this file is enough, and it also keeps the three helper names from clashing with anything else in `velkcap`.

The third repetition is the sequence of `snprintf` into `line`, `sizeof line`, and `out += line`, which occurs four times. If someone adds a line and forgets the append, the text silently disappears. An `append_line` function that takes the string, a printf format and its arguments closes that gap. I considered a stream or `std::format`, but either would mean translating every width and precision in the table, with a real risk of shifting a column. Keeping the format strings character for character is the safer choice.

A variadic function normally loses the compiler's check of arguments against the format, and the direct `snprintf` calls have that check today. I therefore mark `append_line` with the `gnu::format` attribute, which restores it for compilers that know the attribute. The buffer stays at 160 characters, so an overlong line would be cut at the same point as now. The new function needs `<cstdarg>`, so that include comes with it.

The range table uses a signed loop index and casts it to `std::size_t` five times within one call. Converting the result of `lowest_range_index` once and looping with `std::size_t` removes all five casts. The upper bound can then be `kRangeMillivolts.size()`, which is 11, the same as the literal now. `lowest_range_index` is meant to return a range index, and 10 mV and 20 mV are accepted only on versions 8 to 11, so the start is never negative. For a gain of 8192 and an offset of -200, both versions print 0.5000 and -200 in the same columns. The temporary string from `format_range` still lives until the call ends.

Since nothing observable should change, a test should pin down the exact output. I would decode a record with a control byte in the maker mark, a model cut short by a question mark, an offset of -200, a gain of 0xFFFF and a minimum period of 0xFFFF, and compare every one of those fields. I would then compare the whole string from `describe_calibration` for one version that starts at 10 mV and one that starts at 50 mV. An empty model, which prints as "none", belongs in the same set.

@@ -6,6 +6,7 @@
  */
 #include "unit_facts.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "unit_table.h"
@@ -14,6 +15,29 @@
 #include "velk_block.h"
 
 namespace velkcap {
+
+namespace {
+
+// A text byte of the record as it is shown: anything but printable ASCII becomes a dot.
+char printable(uint8_t byte) {
+  return (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '.';
+}
+
+// A signed 16-bit field of the record.
+int get_i16(const uint8_t* p) { return static_cast<int16_t>(velk::get_u16(p)); }
+
+// Formats one line as printf does and appends it to `out`. The format carries the newline; the
+// attribute has the compiler check the arguments against it.
+[[gnu::format(printf, 2, 3)]] void append_line(std::string& out, const char* format, ...) {
+  char line[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  out += line;
+}
+
+}  // namespace
 
 std::optional<VersionFacts> version_facts(int hw_version) {
   // Checked before the cast, which would turn -1 into a huge unsigned version.
@@ -41,18 +65,14 @@
   namespace nvr = velk::nvr;
   Calibration c;
   c.format = static_cast<int8_t>(r[nvr::kFormat]);
-  // The two bytes carry no terminator, so the length is given. Unprintable ones become dots
-  // further down.
-  c.maker = std::string(reinterpret_cast<const char*>(&r[nvr::kMakerMark]), 2);
+  // Always two bytes, without a terminator.
+  for (std::size_t i = 0; i < 2; ++i) c.maker += printable(r[nvr::kMakerMark + i]);
   for (std::size_t i = 0; i < 5; ++i) {
-    const char ch = static_cast<char>(r[nvr::kModel + i]);
+    const uint8_t byte = r[nvr::kModel + i];
     // A question mark ends the model early: "AB?CD" gives "AB", and a leading one leaves it empty,
     // which is printed as "none".
-    if (ch == '?') break;
-    c.model += (ch >= 0x20 && ch < 0x7f) ? ch : '.';
-  }
-  for (char& ch : c.maker) {
-    if (ch < 0x20 || ch >= 0x7f) ch = '.';
+    if (byte == '?') break;
+    c.model += printable(byte);
   }
   c.interleave = r[nvr::kInterleave] != 0;
   c.channel_count = r[nvr::kChannelCount];
@@ -60,12 +80,12 @@
   c.relays = r[nvr::kRelay] != 0;
   c.skew = static_cast<int8_t>(r[nvr::kSkew]);
   c.resolution_bits = r[nvr::kResolution];
-  // The casts to signed types matter: 0xFFFF reads as -1 here, as it does in the offsets below,
-  // while the gains stay unsigned.
-  c.min_period_ns = static_cast<int16_t>(velk::get_u16(&r[nvr::kMinPeriod]));
+  // The signedness matters: 0xFFFF reads as -1 here, as it does in the offsets below, while the
+  // gains stay unsigned.
+  c.min_period_ns = get_i16(&r[nvr::kMinPeriod]);
   for (unsigned ch = 0; ch < 2; ++ch) {
     for (unsigned i = 0; i < 11; ++i) {
-      c.offsets[ch][i] = static_cast<int16_t>(velk::get_u16(&r[nvr::offset_at(ch, i)]));
+      c.offsets[ch][i] = get_i16(&r[nvr::offset_at(ch, i)]);
       c.gains[ch][i] = velk::get_u16(&r[nvr::gain_at(ch, i)]);
     }
   }
@@ -74,30 +94,22 @@
 
 std::string describe_calibration(const Calibration& c, int hw_version) {
   std::string out;
-  char line[160];
-  std::snprintf(line, sizeof line, "  format %d, maker \"%s\", model %s, %d-bit, %d channels\n",
-                c.format, c.maker.c_str(), c.model.empty() ? "none" : c.model.c_str(), c.resolution_bits,
-                c.channel_count);
-  out += line;
-  std::snprintf(line, sizeof line, "  memory %d K words (%d words)\n", c.memory_kwords,
-                c.memory_kwords * 1024);
-  out += line;
-  std::snprintf(line, sizeof line,
-                "  interleave %s, relays %s, interleave skew %d, minimum sample period %d ns\n",
-                c.interleave ? "yes" : "no", c.relays ? "yes" : "no", c.skew, c.min_period_ns);
-  out += line;
+  append_line(out, "  format %d, maker \"%s\", model %s, %d-bit, %d channels\n", c.format,
+              c.maker.c_str(), c.model.empty() ? "none" : c.model.c_str(), c.resolution_bits,
+              c.channel_count);
+  append_line(out, "  memory %d K words (%d words)\n", c.memory_kwords, c.memory_kwords * 1024);
+  append_line(out,
+              "  interleave %s, relays %s, interleave skew %d, minimum sample period %d ns\n",
+              c.interleave ? "yes" : "no", c.relays ? "yes" : "no", c.skew, c.min_period_ns);
   out += "  range       gain A   offset A    gain B   offset B\n";
   // Ranges below the lowest one of this hardware version are decoded but not printed.
-  for (int i = lowest_range_index(hw_version); i < 11; ++i) {
+  const auto lowest = static_cast<std::size_t>(lowest_range_index(hw_version));
+  for (std::size_t i = lowest; i < kRangeMillivolts.size(); ++i) {
     // Gains are fixed-point numbers with 16384 standing for 1: a stored 8192 prints as 0.5000.
     // Offsets are printed as stored.
-    std::snprintf(line, sizeof line, "  %-8s  %7.4f  %9d  %8.4f  %9d\n",
-                  format_range(kRangeMillivolts[static_cast<std::size_t>(i)]).c_str(),
-                  c.gains[0][static_cast<std::size_t>(i)] / 16384.0,
-                  c.offsets[0][static_cast<std::size_t>(i)],
-                  c.gains[1][static_cast<std::size_t>(i)] / 16384.0,
-                  c.offsets[1][static_cast<std::size_t>(i)]);
-    out += line;
+    append_line(out, "  %-8s  %7.4f  %9d  %8.4f  %9d\n", format_range(kRangeMillivolts[i]).c_str(),
+                c.gains[0][i] / 16384.0, c.offsets[0][i], c.gains[1][i] / 16384.0,
+                c.offsets[1][i]);
   }
   return out;
 }
